Undoing a cross-directory rename in drop_unsynced goes wrong when the target directory has been synced, the source directory has not, and the new name has changed since. If the file was durably renamed again or removed, the undo reports an error. If another durable file now has the new name, that file is lost. Wanted: the renamed file returns to its old name from wherever it is now, or from its saved content if it is gone. A durable file at the new name stays, even if the rename had replaced an earlier one there. Crash tests need a trustworthy post-crash state.

A rename is pushed to pending_ with the parents of both names, and within one directory a single sync settles it. Across two directories, the entry can lose the target's parent while still waiting for the source's parent. Any later change inside the target directory alone can then be synced and probably leaves pending_, while the older rename stays. The newest-first undo therefore cannot assume that every change made after the rename has been undone by the time it reaches the rename.

The kRename case makes exactly that assumption. It calls base_->rename(op.to, op.path), erases op.to from nodes_, and declares op.node attached at op.path. It never asks whether the file at op.to is still op.node. The second half has the same flaw: if the rename replaced a file, that file is restored at op.to without checking whether the name is free.

Take /a/x with the content "old", renamed to /b/y, followed by a sync of /b. Then /b/y is removed, a new /b/y with the content "new" is created and synced, and /b is synced again. Only the rename is still pending, waiting for /a. Under the present lines the undo moves the new file from /b/y to /a/x and drops its record. Step 3 probably then writes "old" over it, because the removed node has a snapshot. The result is /a/x with "old" and no /b/y, although /b/y was fully durable. With the new lines, op.node is detached, so its snapshot is restored to /a/x, and /b/y keeps "new".

The second example has no new file. After the rename and the sync of /b, /b/y is renamed to /b/z and /b is synced again. Today the undo tries to move /b/y, which does not exist, so the wrapped Env should return an error, which note keeps as the result. The file itself stays at /b/z, and two keys in nodes_ point to the same node. With the new lines, node->path is /b/z, so the file moves from there to /a/x, and this step reports no error.

The information needed is already in Node. rename() sets path to the new name, and attached turns false once the file is removed or replaced. I therefore let the undo follow the node instead of the recorded target name. An attached node is renamed from its own path, and a detached one is rebuilt with restore. The kRemove case already restores and registers its node in the same way, so one local lambda, put_back, serves both cases. Making it a member would need a declaration in the header, which nothing outside drop_unsynced calls for.

An alternative is to keep later changes in pending_ until the older rename is durable too. That would undo a removal or creation whose own directory has been synced, which contradicts the documented durability rule. Merely ignoring a failed rename would not do either, since in the first example the rename succeeds and moves the wrong file.

The replaced file needs its own decision. If the name is free after the move back, it returns with its durable content, as now. If something still exists at op.to, whatever is there came later and has not been undone, so it must stay, and the replaced file is not written over it. The replaced node stays detached in that case. If an older pending rename had brought that node there, put_back can still rebuild it from its snapshot under its earlier name. I leave the handling of an old name that another file has taken as it is, because that is a separate question about the model.

Tests should pin down both examples, checking the returned status as well as the names and contents. A third should let the rename replace an existing /b/y, then durably move the file on to /b/z and create a new /b/y, and expect the new content to survive. The ordinary case, where nothing happens after the rename, should still give back both the renamed and the replaced file. There the node is attached at op.to, so put_back makes the same rename call as today.

@@ -23,7 +23,9 @@
 // Env is durable. Once captured, `snapshot` holds the content as of the last
 // sync and `ops` the changes since, in order.
 struct FaultEnv::Node {
-  std::string path;  // current path while attached
+  // Current path while attached. drop_unsynced goes by this and not by the target name recorded in
+  // a pending rename, which later durable changes may have outdated.
+  std::string path;
   // False once the file is removed or replaced by a rename. Its path in the wrapped Env then no
   // longer leads to it, so only the snapshot can bring it back.
   bool attached = true;
@@ -376,7 +378,8 @@
   node->path = t;
   nodes_[t] = node;
   // A rename between two directories needs both synced before it is durable; within one directory
-  // a single sync is enough.
+  // a single sync is enough. While one of the two is still missing, later changes in the other can
+  // already be durable, so undoing this entry must not assume that the file is still at t.
   pending_.push_back({DirOp::kRename, f, t, node, replaced, {parent_path(f), parent_path(t)}});
   return IoStatus::Ok();
 }
@@ -438,6 +441,19 @@
   auto note = [&](const IoStatus& st) {
     // Keeps the first error and carries on, so one failed step does not leave the rest undone.
     if (!st.ok() && first.ok()) first = st;
+  };
+  // Puts a file back under an older name, from wherever it is by now. A later change can have become
+  // durable before the one being undone, so the file need not be where that one left it.
+  auto put_back = [&](const std::shared_ptr<Node>& node, const std::string& path) {
+    if (node->attached) {
+      note(base_->rename(node->path, path));
+      nodes_.erase(node->path);
+      node->path = path;
+    } else {
+      // Removed or replaced since: only the snapshot still has its content.
+      note(restore(*node, path));
+    }
+    nodes_[path] = node;
   };
 
   // 1. Every tracked file's durable content, in a repeatable order.
@@ -494,21 +510,14 @@
         break;
       case DirOp::kRemove:
         // Recreated at once: an older rename being undone may move it.
-        note(restore(*op.node, op.path));
-        nodes_[op.path] = op.node;
+        put_back(op.node, op.path);
         break;
       case DirOp::kRename:
-        // The file moves back first, which frees the target name for the replaced file restored
-        // below.
-        note(base_->rename(op.to, op.path));
-        nodes_.erase(op.to);
-        op.node->path = op.path;
-        op.node->attached = true;
-        nodes_[op.path] = op.node;
-        if (op.replaced) {
-          note(restore(*op.replaced, op.to));
-          nodes_[op.to] = op.replaced;
-        }
+        // The file moves back first, which frees the target name if the file was still there.
+        put_back(op.node, op.path);
+        // Anything at the target name now came later and is durable, as it was not undone before
+        // this entry. It stays, and the replaced file does not come back over it.
+        if (op.replaced && !base_->exists(op.to)) put_back(op.replaced, op.to);
         break;
     }
   }
